The tests hardly check what an AutomationValue does with its own contents. The text cases for 32-bit numbers go only to the free function, so a value that holds such a text could read it differently unnoticed. Bytes are not tested at all, nor are the fallback text for bytes or the four kind queries. Please cover these: value and free function agree on the 32-bit cases, blank values of different kinds stay distinct, numbers survive the way to text and back, and bytes refuse conversion. Registry operations take and yield these values, so a silent change would matter.

The 32-bit cases are thorough about the free function `to_int32`. The loop over `cases` feeds it each text and compares the result, and two further loops check that it raises `kOverflow` or `kTypeMismatch`. None of those three loops builds an `AutomationValue`, although the tests carry that name. The class has its own `to_int32` member, and its contract says that a text is read as the free function reads it. These loops do not hold the member to that promise.

The checks on the class itself are thin in the lines I am extending. They turn the smallest 32-bit number into a text and show that the text "1" and the number 1 are unequal. No value there holds bytes, although bytes are one of the four kinds that the class can hold. Registry operations take and yield these values, so a wrong conversion would probably surface as a wrong setting far away from its cause.

For the texts I reuse the existing tables instead of writing a second, shorter list for the member. The promise is that both readers agree, so the strongest check gives both the same inputs. A separate list would drift as soon as someone adds a case to only one of them. Each loop therefore gets a second expectation beside the first, and a text added later is checked both ways without further work.

Two inputs show the difference. For "2.50001" the present loop checks that `to_int32(text)` is 3, and it would still pass if the member truncated to 2. With the second expectation, `AutomationValue(text).to_int32()` must be 3 as well. For the empty text the present loop demands error 13 from the free function only. Afterwards `AutomationValue(u"")` must also raise 13, so a member that treated an empty text like an empty value and answered 0 would fail.

That second input touches the easiest confusion in this class. An empty value converts to 0, while an empty text is not a number. It is tempting to merge the two, because both become the empty text in `to_text`. I want the distinction visible in equality too, so I put an empty value, an empty text, a zero and an empty byte array side by side and compare every pair. Each must equal itself and differ from the other three. When a pair fails, the message gives both positions in the array, because the values themselves print poorly.

The kind queries deserve a direct test, because a caller probably branches on them before it converts. I collect the four answers of one value into a vector and compare the whole vector. This way a value that claims two kinds at once fails just as one that claims none does. Checking only the expected query would miss the first mistake. I use the blank contents here as well, since a query that looked at the contents instead of the held alternative would go wrong exactly there.

Numbers need checks at both ends of the range and around zero. The existing expectation pins -2147483648 as a text, but not what happens when that text is read again. The new table pairs 0, -7, 1000 and both limits with their digits. For each pair it checks that the number converts to itself, that it becomes the expected text, and that a value holding this text becomes the number again. I write the expected text out instead of testing only the round trip, because two errors that cancel each other would pass a pure round trip.

Bytes are the kind where a friendly implementation could do harm. The contract says that they are no text, and that what cannot be converted raises `kTypeMismatch`. I take three arrays: one without bytes, one with 0x34 and 0x32, and one with zero bytes around 0xFF. The second spells "42" in ASCII, so it catches a conversion that tries to be helpful. The third catches code that stops at a zero byte. All three must come back unchanged from `bytes()` and refuse both `to_text` and `to_int32`.

`text_or` belongs in the same place, because it differs from `to_text` for bytes alone. Each byte array must yield the fallback, including the one without bytes. The opposite direction matters as much: an empty value must give the empty text and not the fallback, since the name of the function invites the other reading. A text with blanks around it comes back with its blanks, and -7 comes back as its digits. For these three values I check `to_text` and `text_or` together, so that the two members stay aligned.

`bytes()` also needs its refusal pinned. An empty value, the text "42" and the number 42 each have to raise `kTypeMismatch`. The empty value is the interesting one, because answering with an empty array would seem harmless there. It would hide from the caller that nothing was stored, and the contract calls anything but bytes a mismatch.

A few details concern the test code itself. The byte array type is used often enough to deserve the short name `Bytes` beside `using test::error_of;`. The two error loops need braces now that their bodies hold two statements. Where a lambda needs the current value I iterate over plain values and not over structured bindings, because some compilers still refuse to capture those. The comment at the top speaks only of the rules of the wizard and the session and of texts and values becoming numbers, so it has to mention the conversions of the value kinds too.

No production code has to change for this. The expectations follow from the contracts of the class and from results that the same tables already demand of the free function. I leave the existing inputs and expected results as they are, so the checks only become stricter. What still has to be checked is the implementation of the members behind the header. If one of the new expectations fails, the member probably breaks its documented contract, and that should be looked at before the expectation is touched.

@@ -1,4 +1,5 @@
-// The small rules at their edges: those of the wizard and the session, and how texts and values become numbers.
+// The small rules at their edges: those of the wizard and the session, how texts and values become numbers,
+// and what each kind of automation value converts to.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,7 @@
 namespace {
 
 using test::error_of;
+using Bytes = AutomationValue::Bytes;
 
 // The cases read the digit just before the last point plus everything after it. "12.00" gives 2,
 // "1.2.30" gives 2.3 and a text with no point gives 0. ".5" has no character before its point, so
@@ -91,15 +93,23 @@
         {u"1200e-2", 12}, {u"1.25E1", 12}, {u"-1.5", -2}, {u"2.50001", 3}, {u"1e-9999999999", 0},
         {u"0e999999999999", 0}, {u"2147483647.4", 2147483647},
         {u"-2147483648.5", std::numeric_limits<std::int32_t>::min()}};
-    for (const auto& [text, number] : cases) EXPECT_EQ(to_int32(text), number) << to_utf8(text);
+    // A value that holds the text reads it the same way, here and in the refusals below.
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(to_int32(text), number) << to_utf8(text);
+        EXPECT_EQ(AutomationValue(text).to_int32(), number) << to_utf8(text);
+    }
     // "2147483647.5" rounds to the even 2147483648, which no longer fits.
-    for (const char16_t* text : {u"2147483647.5", u"-2147483649", u"1e99", u"1e999999999999"})
+    for (const char16_t* text : {u"2147483647.5", u"-2147483649", u"1e99", u"1e999999999999"}) {
         EXPECT_EQ(error_of([&] { to_int32(text); }), kOverflow) << to_utf8(text);
+        EXPECT_EQ(error_of([&] { AutomationValue(text).to_int32(); }), kOverflow) << to_utf8(text);
+    }
     // Refused as not a number: an empty text, a lone point, an exponent without digits or with a
     // fraction, a space after the sign or between digits, a second point, and a character outside
     // the accepted ones.
-    for (const char16_t* text : {u"", u".", u"1e", u"1e2.5", u"- 1", u"1 2", u"1.2.3", u"\xFF11"})
+    for (const char16_t* text : {u"", u".", u"1e", u"1e2.5", u"- 1", u"1 2", u"1.2.3", u"\xFF11"}) {
         EXPECT_EQ(error_of([&] { to_int32(text); }), kTypeMismatch) << to_utf8(text);
+        EXPECT_EQ(error_of([&] { AutomationValue(text).to_int32(); }), kTypeMismatch) << to_utf8(text);
+    }
 }
 
 TEST(AutomationValue, TextsBecome16BitNumbersOnlyWhenWhole) {
@@ -133,6 +143,58 @@
     EXPECT_EQ(AutomationValue(-2147483647 - 1).to_text(), u"-2147483648");
     // The text "1" and the number 1 compare unequal; the kinds are not converted for comparison.
     EXPECT_NE(AutomationValue(u"1"), AutomationValue(1));
+    // The blank values of the four kinds are not mixed either: each equals itself and none of the others.
+    const AutomationValue blanks[] = {AutomationValue(), AutomationValue(u""), AutomationValue(0),
+                                      AutomationValue(Bytes{})};
+    for (const AutomationValue& left : blanks) {
+        for (const AutomationValue& right : blanks)
+            EXPECT_EQ(left == right, &left == &right) << &left - blanks << " and " << &right - blanks;
+    }
+}
+
+TEST(AutomationValue, EachValueIsOfExactlyOneKind) {
+    // The contents do not matter: an empty text is still a text, a zero still a number and an array
+    // without bytes still bytes.
+    const auto kinds = [](const AutomationValue& value) {
+        return std::vector<bool>{value.is_empty(), value.is_text(), value.is_number(), value.is_bytes()};
+    };
+    EXPECT_EQ(kinds(AutomationValue()), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(kinds(AutomationValue(u"")), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(kinds(AutomationValue(0)), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(kinds(AutomationValue(Bytes{})), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(AutomationValue, NumbersComeBackFromTheirDigits) {
+    const std::pair<std::int32_t, const char16_t*> cases[] = {
+        {0, u"0"}, {-7, u"-7"}, {1000, u"1000"},
+        {std::numeric_limits<std::int32_t>::max(), u"2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), u"-2147483648"}};
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(AutomationValue(number).to_int32(), number);
+        EXPECT_EQ(AutomationValue(number).to_text(), text);
+        EXPECT_EQ(AutomationValue(text).to_int32(), number);
+    }
+}
+
+TEST(AutomationValue, BytesAreNeitherTextNorNumber) {
+    // The second array spells "42" in ASCII and is refused all the same. Zero bytes end nothing.
+    for (const Bytes& bytes : {Bytes{}, Bytes{0x34, 0x32}, Bytes{0x00, 0xFF, 0x00}}) {
+        const AutomationValue value(bytes);
+        EXPECT_EQ(value.bytes(), bytes);
+        EXPECT_EQ(error_of([&] { value.to_text(); }), kTypeMismatch);
+        EXPECT_EQ(error_of([&] { value.to_int32(); }), kTypeMismatch);
+        EXPECT_EQ(value.text_or(u"none"), u"none");
+    }
+    // Only bytes take the other text. An empty value gives the empty text, and blanks are kept.
+    const std::pair<AutomationValue, const char16_t*> cases[] = {
+        {AutomationValue(), u""}, {AutomationValue(u" 42 "), u" 42 "}, {AutomationValue(-7), u"-7"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(value.to_text(), text);
+        EXPECT_EQ(value.text_or(u"none"), text);
+    }
+    // Nothing else is handed out as bytes, and an empty value is not an empty array.
+    for (const AutomationValue& value : {AutomationValue(), AutomationValue(u"42"), AutomationValue(42)})
+        EXPECT_EQ(error_of([&] { value.bytes(); }), kTypeMismatch);
 }
 
 TEST(Narrowed, TakesWhatFitsAndRefusesTheRest) {
